The fault loop tests only make writes and opens fail. A damaged disk usually shows itself differently: the file opens, and then a read in the middle of it fails. Extend the tests to that case. A split whose source stops being readable should be held to the same promises as one whose write fails, and its error should name the source. A join with an unreadable part, set to overwrite an older file and delete the parts, should leave the folder byte for byte as it was, claim no success and name that part.

The faults that these tests inject are defined by `TFault`, which has two values, `Write` and `Open`. `Inject` turns them into `FailNthWrite` or `FailNthOpen`, and any value other than `Write` falls through to the open fault. So no run here has a file that opens normally and then fails while its content is being read.

That gap matters because a read error is the most likely fault on the side the user cares about most. In a split the source is the user's only copy, and in a join the parts are. A failed write says that the destination is bad, whereas a failed read says that the data itself is in danger. A command that treated a read error as an early end of the file could produce a short result and, in a join, go on to delete the parts.

The tool for this already exists. `TFaultEnv::ReadErrorAt` takes a path and a block number and raises `EFileError` with EIO on that read. Unlike the other two faults it is bound to one file, and this shapes the design: the N-th write or open can be counted over the whole run, but a read fault needs to be told which file is damaged.

For the split only one file is interesting, namely the source. I therefore add `Read` to `TFault` and let the existing split loop run over three faults instead of two. `Inject` gets a further parameter for the damaged file, with an empty default, so that a caller that only injects writes and opens need not name one. `NameOf` and `Inject` become switches, because a two-way conditional would silently label or inject a third value as an open.

The alternative is a separate split test for reads, but it would have to repeat the set-up and every check for a failed split. Reusing the loop means that the promises are stated once and hold for all three faults. The new fault probably needs no special treatment in the checks behind the catch block, since `RunSplit` promises the same after any failure: the part it had begun is removed, the whole parts stay, and the descriptor file goes.

Two checks in that loop do depend on the fault. The first is the check on the error text, which today only looks for `folder.Path()`. For a write or an open I leave it at that, because the failing file varies with N. For a read I know exactly which file failed, so I look for the full path of `source`. A message that named only the part being written would pass the folder check and still send the user to the wrong file.

The second is the lower bound that proves the loop reached its faults, `EXPECT_GT(n, 4)`. It stays at 4 for writes and opens. For reads I use 2, because `ReadErrorAt` is described as counting reads on a stream, and I do not want the test to depend on whether the split keeps one stream on the source or opens it again for each part. `kPart` is 300000 and the copy buffer is 262144 bytes, so a full part takes two reads in either arrangement. Both of those faults must be hit, and the first run that gets through is at least the third.

Take N = 2 in the split as an example. Under the present lines it means either the second write or the second open, and the source always reads cleanly. With the new fault, the first read delivers 262144 bytes of part 1 and the second, for the remaining 37856 bytes, raises the error. The split must then throw, name `film.bin` by its full path, and not leave a truncated first part behind.

For the join I write a separate test. There are three candidate files instead of one, so it needs an outer loop over the part number with N running inside it. The outcome is also simpler than for a failed open. The fault is placed on a part and never on the descriptor file, so the join should either throw or finish completely, and I expect no refusal. Folding this into a loop that has to tolerate more outcomes would make the expectation weaker than it needs to be.

The join test deliberately sets up the costliest situation. An older `film.bin` lies in the folder, the overwrite question is answered with `mrOverwrite`, and `DeleteParts` is true. I take `FilesIn` before the run and compare it afterwards, which covers names and bytes together: the old file, all three parts, the descriptor file, and any temporary file left over. I compare the two maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print hundreds of kilobytes of pattern bytes.

With part 2 and N = 1, for instance, the 300000 bytes of part 1 have already been copied when the error comes. A join that kept its partial result under the final name, or that cleaned up the parts it had finished with, would show up at once as a difference between the two maps. No present value of `TFault` can create this situation, since the nearest one fails the opening of a file rather than the reading of it.

The bound at the end of the join test depends on the part. Parts 1 and 2 hold 300000 bytes and need two reads, so N must end above 2. Part 3 holds the remaining 100000 bytes of `kSize` and fits into one buffer, so only a value above 1 can be demanded. When the fault lies beyond the last read, the run must succeed, `film.bin` must hold the whole content and it must be the only file left. That also proves that the loop ends for the right reason.

What I still have to check by running the tests is that nothing in the join reads a part and swallows the error before the copy starts. The lower bounds would expose that, because the loop would then end too early. The comment at the top of the file also has to mention reads, as it lists what fails and would otherwise be incomplete. Nothing outside these tests changes, and the write and open runs of the split keep the checks they have.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small split and a small join run again and again, the N-th write (and,
-// separately, the N-th open) failing, for every N until the command gets
-// through: each time nothing the user had is lost, no success is reported,
-// and the error names the file it failed on.
+// separately, the N-th open, and the N-th read of the source or of a part)
+// failing, for every N until the command gets through: each time nothing the
+// user had is lost, no success is reported, and the error names the file it
+// failed on.
 #include <gtest/gtest.h>
 
 #include "operation_helpers.h"
@@ -14,15 +15,34 @@
 constexpr int64_t kPart = 300000;
 constexpr int64_t kSize = 2 * kPart + 100000;
 
-enum class TFault { Write, Open };
-
-const char* NameOf(TFault fault) { return fault == TFault::Write ? "write" : "open"; }
-
-void Inject(TFaultEnv& env, TFault fault, int n) {
-  if (fault == TFault::Write)
-    env.FailNthWrite(n);
-  else
-    env.FailNthOpen(n);
+enum class TFault { Write, Open, Read };
+
+const char* NameOf(TFault fault) {
+  switch (fault) {
+    case TFault::Write:
+      return "write";
+    case TFault::Open:
+      return "open";
+    case TFault::Read:
+      return "read";
+  }
+  return "";
+}
+
+// Lets the N-th write or open of the whole run fail, or the N-th read of the
+// one file Damaged, which only a read fault needs.
+void Inject(TFaultEnv& env, TFault fault, int n, const std::string& damaged = "") {
+  switch (fault) {
+    case TFault::Write:
+      env.FailNthWrite(n);
+      break;
+    case TFault::Open:
+      env.FailNthOpen(n);
+      break;
+    case TFault::Read:
+      env.ReadErrorAt(damaged, n);
+      break;
+  }
 }
 
 std::vector<std::string> Hidden(const std::string& folder) {
@@ -34,7 +54,7 @@
 
 TEST(FaultLoop, SplitLosesNothingAndClaimsNothingUntilItGetsThrough) {
   const std::string content = PatternBytes(kSize);
-  for (TFault fault : {TFault::Write, TFault::Open}) {
+  for (TFault fault : {TFault::Write, TFault::Open, TFault::Read}) {
     int n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 100) << NameOf(fault) << ": never got through";
@@ -43,14 +63,16 @@
       WriteFile(source, content);
       WriteFile(folder / "keep.txt", "the user's other file");
       TFaultEnv env;
-      Inject(env, fault, n);
+      Inject(env, fault, n, source);
       TScriptedInteraction ui;
       bool failed = false;
       try {
         EXPECT_EQ(RunSplit(SplitInputFor(source, kPart), env, ui).Outcome, TOutcome::Done);
       } catch (const EKardomel& error) {
         failed = true;
-        EXPECT_NE(std::string(error.what()).find(folder.Path()), std::string::npos)
+        // Only a read fault is bound to one file known beforehand.
+        const std::string named = fault == TFault::Read ? source : folder.Path();
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
             << NameOf(fault) << " " << n << ": " << error.what();
       }
       const std::string at = std::string(NameOf(fault)) + " " + std::to_string(n);
@@ -79,7 +101,8 @@
             << at;
       }
     }
-    EXPECT_GT(n, 4) << NameOf(fault);  // the loop did reach the faults
+    // The loop did reach the faults; a full part alone takes two reads.
+    EXPECT_GT(n, fault == TFault::Read ? 2 : 4) << NameOf(fault);
     RecordProperty(std::string("runs_") + NameOf(fault), n);
   }
 }
@@ -138,5 +161,51 @@
   }
 }
 
+// A part on a damaged disk: it opens, but one of its reads fails. The join is
+// to overwrite an older file and to delete the parts, so that going on after
+// the fault would cost the user something.
+TEST(FaultLoop, JoinOfAnUnreadablePartChangesNothing) {
+  const std::string content = PatternBytes(kSize);
+  for (int32_t k = 1; k <= 3; ++k) {
+    int n = 1;
+    for (;; ++n) {
+      const std::string at = "part " + std::to_string(k) + " read " + std::to_string(n);
+      ASSERT_LT(n, 100) << at << ": never got through";
+      TTempFolder set;
+      WriteSet(set / "film.x", content, kPart);
+      WriteFile(set / "film.KDM", "bin\r\n3\r\n" + std::to_string(kSize) + "\r\n");
+      WriteFile(set / "film.bin", "the old film.bin");
+      const TFiles before = FilesIn(set.Path());
+      const std::string part = PartPath(set / "film.x", k);
+      TFaultEnv env;
+      Inject(env, TFault::Read, n, part);
+      TScriptedInteraction ui;
+      ui.Answer(TCall::Overwrite, mrOverwrite);
+      bool failed = false;
+      try {
+        TJoinInput input = JoinInputFor(env, ui, set / "film.KDM");
+        input.DeleteParts = true;
+        EXPECT_EQ(RunJoin(input, env, ui).Outcome, TOutcome::Done) << at;
+      } catch (const EKardomel& error) {
+        failed = true;
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << at << ": " << error.what();
+      }
+      EXPECT_FALSE(ui.Busy()) << at;
+      if (!failed) {
+        EXPECT_EQ(ReadFile(set / "film.bin"), content) << at;
+        EXPECT_EQ(ListNames(set.Path()), std::vector<std::string>{"film.bin"}) << at;
+        break;
+      }
+      EXPECT_EQ(ui.Find("Teildateien zusammengesetzt."), nullptr) << at;
+      // Names and bytes: the old file, the set, and no temporary file left.
+      EXPECT_TRUE(FilesIn(set.Path()) == before) << at;
+    }
+    // A full part takes two reads, the shorter last one a single read.
+    EXPECT_GT(n, k < 3 ? 2 : 1) << "part " << k;
+    RecordProperty("runs_read_part_" + std::to_string(k), n);
+  }
+}
+
 }  // namespace
 }  // namespace kardomel::testing
